When a stretch or a move is refused because a number would become too large, or because a point lies outside the machine area, the message only gives a line number. The user then has to find that line by hand, which is tedious in a long program. After the message is closed, the editor should show that line, with the cursor at its start and the keyboard focus in the editor.

StretchBy() and Move() both work on a copy of the editor's lines and get back the 0-based index of the line that stopped them. StretchBy() has one such refusal, r.badLine. Move() has two, r.badLine and r.outsideLine. In each case the index plus 1 goes into the message text and is then dropped. The editor's cursor stays where it was, so once the message is closed the user has to remember the number and count or scroll to that line. The information needed to go there is already in the result.

I want one small file-local function, GoToLine(), that takes the editor and the 0-based index, and I call it after showMessage() in all three refusals. It looks the line up with findBlockByNumber(), sets the cursor to the start of that block, centres it in the view and gives the editor the focus. A member function would have to be declared in the class, and nothing outside this code needs it, so a static function is enough. QTextCursor is now used by name, so I include its header directly.

I considered selecting the whole line, because that stands out more than a cursor. However, the editor also takes the focus, and a second press of Enter meant for the message would then replace the selected line. With only a cursor, a stray key inserts something at the start of the line and deletes nothing. Centring shows the neighbouring lines as well, which helps with a point outside the area, since the commands around it often matter.

Suppose a stretch returns badLine 119. Today the message names line 120 and a cursor in line 1 stays in line 1. With the new code the message is the same, and afterwards the cursor is at the start of the block with number 119, the 120th line. If a move returns outsideLine 41, the message names line 42 and the cursor then goes to block 41. This relies on EditorLines() giving one entry per text block, which is probably so but should be checked. If the index has no block, findBlockByNumber() returns an invalid block and GoToLine() returns without touching the cursor or the focus.

The program text stays untouched in these cases, StretchBy() still returns false, and successful commands do not reach GoToLine(). A refused stretch with recordUndo false, as used for the drawing window's own undo, also moves the cursor, which is reasonable because the same message appears there. A test should answer showMessage, provoke each of the three refusals, and compare ProgEdit->textCursor().blockNumber() with the line number in the message minus 1. It should also check that nothing is selected and that the text is unchanged.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace ruma::mainwindow {
 
@@ -248,12 +249,27 @@
         StretchBy(*factor, true);
 }
 
+// Shows the line (0-based) that stopped a stretch or a move: the cursor goes to its start, with
+// the lines around it in view. To be called after the message, so that the user is at the line
+// once the message is closed. Nothing is selected: a key meant for the message would otherwise
+// replace the line.
+static void GoToLine(QPlainTextEdit* edit, int line)
+{
+    const QTextBlock block = edit->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    edit->setTextCursor(QTextCursor(block));
+    edit->centerCursor();
+    edit->setFocus();
+}
+
 bool TRumaScriptForm::StretchBy(double factor, bool recordUndo)
 {
     std::vector<std::string> lines = EditorLines();
     const drawing::TransformResult r = drawing::StretchProgram(lines, factor);
     if (r.badLine >= 0) {
         showMessage(Text(TextId::NumbersTooLarge).arg(r.badLine + 1), common::MsgError, common::BtnOk);
+        GoToLine(ProgEdit, r.badLine);
         return false;
     }
     if (r.changed) {
@@ -278,11 +294,13 @@
     std::vector<std::string> lines = EditorLines();
     const drawing::MoveResult r = drawing::MoveProgram(lines, offset->first, offset->second, Settings().MachineWidth,
                                                        Settings().MachineHeight);
-    if (r.badLine >= 0)
+    if (r.badLine >= 0) {
         showMessage(Text(TextId::NumbersTooLarge).arg(r.badLine + 1), common::MsgError, common::BtnOk);
-    else if (r.outsideLine >= 0)
+        GoToLine(ProgEdit, r.badLine);
+    } else if (r.outsideLine >= 0) {
         showMessage(Text(TextId::MoveOutsideArea).arg(r.outsideLine + 1), common::MsgError, common::BtnOk);
-    else if (r.changed) {
+        GoToLine(ProgEdit, r.outsideLine);
+    } else if (r.changed) {
         SetEditorLines(lines, true);
         if (m_drawing)
             m_drawing->ReloadProgram(lines);
